A streamed batch can only be stopped by `close()`, which drops the results of paths already taken from the caller's iterable. A caller who hits a deadline or has seen enough loses those files, though their paths are gone from the iterable and may be half read.

Please add a `finish()` method to the stream. It takes no more paths, lets go of the iterable, and lets iteration continue until the paths already taken have given their results. It should be callable from another thread, or from the iterable itself. A read-only `pending` attribute should tell how many taken paths still await their result.

A stream takes paths from the caller's iterable ahead of the results it hands back. Today the caller has one way to end it early, and that is `close()`, whose documentation says that the files in progress are closed and the iterator ends. `stream_close_batch` frees the batch, marks the stream done and clears `paths`. Whatever had been taken but not yet handed back is dropped, and nothing tells the caller how many paths that was.

That matters most when the iterable is a generator or a queue, because a path taken from it cannot be taken again. Suppose a caller has received 5 pairs at a moment when `pushed` is 11. With `close()`, 6 paths vanish without a code or an error. With `finish()`, `pending` reads 6, the loop gives 6 more pairs and then it ends. For a batch with a time limit, the second outcome is the useful one.

The batch already has the signal I need. When the iterable runs out, `stream_take_paths` sets `no_more` under the mutex and broadcasts `batch_wakes`, and the library then works through what was published and returns. Finishing early is the same event with a different cause, so I want to reuse that path and not invent a second way of stopping. The `stop` field of the batch is the wrong tool, because it is there to end the batch without waiting for its files.

The delicate part is when `no_more` may be set. While `stream_take_paths` loops, the paths it has gathered sit in slots but are not in `pushed` until the loop is over. `PyIter_Next` runs the caller's code, so another thread can call `finish()` in the middle of that loop. If `finish()` set `no_more` at that point, the library could see that it has handed out everything published and return. The gathered paths would then be published to a batch that has already ended, and their results would never come.

So `finish()` has two cases, told apart by `busy`. If no thread is in `__next__`, nothing is half gathered, and it can publish the end itself straight away. If a thread is in `__next__`, it only sets a `finishing` flag and leaves the publishing to that thread. This also covers an iterable that calls `finish()` on its own stream, since `busy` is set while the iterable runs.

The thread in `__next__` looks at the flag in two places. In `stream_take_paths`, `ended` takes the value of `finishing` after each accepted path, so the loop stops there and publishes the gathered paths together with the end. In `stream_step`, the top of the loop checks for a flag that was set while the thread was waiting, and publishes an end with no new paths. From then on `paths` is NULL, so no more paths are wanted.

As an example, take a generator that calls `finish()` while it produces its fourth path, during the first take and with room for more than four. Under the new lines `added` reaches 4, `ended` becomes 1, `pushed` rises by 4 and `no_more` is set in the same locked section. The caller gets 4 pairs. The fourth path counts because the iterable had already given it up. If the generator raises after calling `finish()`, the error still reaches the caller as it does now, because the failure branch comes before the flag is read.

Because the end can now be published from three places, I move the locked section into a helper, `stream_publish`. It also changes one order: the iterator is cleared after the mutex is released, where today it is cleared before the lock is taken. Dropping a generator can run its `finally` block, and that block might call `close()` on this very stream. From `finish()` with `busy` unset, such a `close()` would go through and free the batch, so the helper must not touch the batch after the clear. Within `stream_take_paths` the new order makes no difference to the paths, since `ended` means that the iterator is no longer needed.

There is a similar concern in `stream_close_batch`. It sets `done` only after `batch_free` and `cache_use_end`. The latter can issue a warning, which may run Python code, and `batch_free` probably releases the GIL while it waits for its thread. A `finish()` arriving in that interval would find `done` still 0 and lock the mutex of a batch being freed. Setting `done` first makes `finish()` a plain no-op there, and a `__next__` from another thread then just sees the end of the iteration.

A `finish()` before the first `__next__` needs no special handling. It clears `paths` and sets `no_more` with nothing published. The first `__next__` finds the batch not running and goes through `stream_take_paths`, where `ended` starts as 1 because `paths` is NULL. This is what an empty iterable gives today, so the iterator simply ends. A second `finish()`, or one after the iterable ran out, publishes the same end again and has no further effect.

For `pending` I considered computing `pushed - low`, but that is wrong for results in the order the files end. There `low` stays at the oldest path not handed back while later ones have already gone. A counter in `StreamObject` is simpler: it goes up when a path is accepted and down when its pair is handed back, and `stream_close_batch` sets it to 0. It is touched with the GIL held, so a monitoring thread can read it without the mutex, and it stays valid after the batch is freed.

I prefer an attribute to a return value from `finish()`. When another thread is inside `__next__`, the number at the moment of the call may still grow by the path that the iterable is producing, so a returned count could be short by one. An attribute can be read again later, and it is also useful before anyone decides to finish.

One limit belongs in the documentation. If the iterable blocks inside its own `__next__`, `finish()` cannot interrupt it, and takes effect once the iterable gives its next path or ends. `__exit__` also keeps its meaning, so a caller who uses a `with` block must read the remaining pairs inside it. I put the first point in the method's docstring and describe the difference from `close()` in the type's.

Tests should use a generator with a `finally` block, call `finish()` after a few pairs, and check that the block has run and that `pending` equals the number of pairs that follow. The paths received should match exactly what the generator gave up, both in order and out of order. Further cases are `finish()` before the first `__next__`, twice, after `close()`, from inside the generator, and from a second thread while the generator is blocked. A last check is that `pending` is 0 after `close()`.

@@ -12,6 +12,8 @@
   int ready; /* b is initialised */
   int done;  /* every result handed back, or closed */
   int busy;  /* in __next__, which may release the GIL */
+  int finishing;  /* finish() was called: no more paths are taken */
+  size_t pending; /* paths taken whose results are not handed back yet */
 } StreamObject;
 
 /* Paths taken from the caller's iterable at a time, and how few may wait in
@@ -47,6 +49,8 @@
   self->paths = iterator;
   self->ready = 0;
   self->done = 0;
+  self->finishing = 0;
+  self->pending = 0;
   if (batch_init(&self->b, kind, threads, ordered, (size_t)window) < 0) {
     Py_DECREF(self);
     return NULL;
@@ -68,12 +72,15 @@
 /* -1 if a warning about the cache was turned into an error (cache_use_end). */
 static int stream_close_batch(StreamObject* self) {
   int status = 0;
+  /* First, as other Python code may run before the rest is over (a warning's,
+   * another thread's): finish() must leave a batch being freed alone. */
+  self->done = 1;
+  self->pending = 0;
   if (self->ready) {
     batch_free(&self->b);
     status = cache_use_end(&self->b.cache, 1);
     self->ready = 0;
   }
-  self->done = 1;
   Py_CLEAR(self->paths);
   return status;
 }
@@ -113,12 +120,30 @@
   Py_DECREF(type);
 }
 
+/* Publishes the paths in the next `added` slots and, if `ended`, that no more
+ * will come. The caller's iterator is let go last: that may run Python code
+ * (a generator's finally), which may even close the stream when finish() is
+ * what ended it, so the batch is not touched afterwards. */
+static void stream_publish(StreamObject* self, size_t added, int ended) {
+  batch* b = &self->b;
+  mutex_lock(&b->mutex);
+  b->pushed += added;
+  b->no_more = ended;
+  b->wants_paths = 0;
+  cond_broadcast(&b->batch_wakes);
+  mutex_unlock(&b->mutex);
+  if (ended) {
+    Py_CLEAR(self->paths);
+  }
+}
+
 /* Takes up to STREAM_CHUNK paths from the caller's iterable into free slots
- * and publishes them. -1 with the exception set if the iterable raised or a
- * path is not one. */
+ * and publishes them; if finish() is called meanwhile, the path being taken
+ * is the last. -1 with the exception set if the iterable raised or a path is
+ * not one. */
 static int stream_take_paths(StreamObject* self) {
   batch* b = &self->b;
-  size_t room = b->window - (b->pushed - b->low); /* pushed is only written here */
+  size_t room = b->window - (b->pushed - b->low); /* pushed is only raised below */
   if (room > STREAM_CHUNK) {
     room = STREAM_CHUNK;
   }
@@ -142,16 +167,10 @@
       break;
     }
     added++;
-  }
-  if (ended) {
-    Py_CLEAR(self->paths);
-  }
-  mutex_lock(&b->mutex);
-  b->pushed += added;
-  b->no_more = ended;
-  b->wants_paths = 0;
-  cond_broadcast(&b->batch_wakes);
-  mutex_unlock(&b->mutex);
+    self->pending++;
+    ended = self->finishing; /* set by the iterable itself, or by another thread */
+  }
+  stream_publish(self, added, ended);
   if (failed) {
     return -1;
   }
@@ -193,6 +212,10 @@
 static PyObject* stream_step(StreamObject* self) {
   batch* b = &self->b;
   for (;;) {
+    if (self->finishing && self->paths != NULL) {
+      /* finish() was called while this thread waited, and left this to it. */
+      stream_publish(self, 0, 1);
+    }
     mutex_lock(&b->mutex);
     const size_t index = stream_ready(b, 1);
     const int finished = b->finished;
@@ -206,6 +229,7 @@
         return NULL;
       }
       slot_clear(s);
+      self->pending--;
       while (b->low < b->pushed && slot_of(b, b->low)->original == NULL) {
         b->low++;
       }
@@ -281,7 +305,40 @@
   return self;
 }
 
+/* Ends the paths, not the results. While a thread is in __next__ (this one,
+ * if the iterable makes the call), the end is left to it to publish: it may
+ * hold paths that it has taken and not published yet, and the library must
+ * not hear that there are no more before it has those. */
+static PyObject* stream_finish(PyObject* object, PyObject* unused) {
+  StreamObject* self = (StreamObject*)object;
+  (void)unused;
+  if (!self->done) {
+    self->finishing = 1;
+    if (!self->busy) {
+      stream_publish(self, 0, 1);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+static PyObject* stream_pending(PyObject* self, void* unused) {
+  (void)unused;
+  return PyLong_FromSize_t(((StreamObject*)self)->pending);
+}
+
+static PyGetSetDef stream_getset[] = {
+    {"pending", stream_pending, NULL,
+     "How many paths have been taken from the iterable without their results having been "
+     "handed back yet: once no more are taken, the pairs still to come. 0 after close().",
+     NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
+
 static PyMethodDef stream_methods[] = {
+    {"finish", stream_finish, METH_NOARGS,
+     "finish($self, /)\n--\n\nTake no more paths from the iterable and let it go; the iterator "
+     "goes on until the paths\nalready taken have given their results, and then ends. May be "
+     "called from any thread, and\nby the iterable itself. An iterable that is just being asked "
+     "for a path is not interrupted:\nthe path it gives is the last."},
     {"close", stream_close, METH_NOARGS,
      "close($self, /)\n--\n\nStop the batch: the files in progress are closed, no more paths "
      "are taken, and the iterator ends."},
@@ -296,9 +353,13 @@
                                      {Py_tp_iter, stream_iter},
                                      {Py_tp_iternext, stream_next},
                                      {Py_tp_methods, stream_methods},
+                                     {Py_tp_getset, stream_getset},
                                      {Py_tp_doc,
                                       "The (path, code or OSError) pairs of a streamed batch; see\n"
-                                      "filecode.iter_file_codes, which makes them."},
+                                      "filecode.iter_file_codes, which makes them.\n\n"
+                                      "To stop early, finish() takes no more paths and still gives\n"
+                                      "the results of those taken (pending says how many), while\n"
+                                      "close() ends the batch at once and drops them."},
                                      {0, NULL}};
 
 PyType_Spec stream_spec = {"filecode.FileCodes", sizeof(StreamObject), 0,
